The component tests cover creation under an owner, destruction, naming and removal notices, but a component that changes hands is untested. Please cover a component that is taken out of its owner or moved to another one. The tests should show who deletes it afterwards, that components it owns go along, and that its name leaves the old owner and is found in the new one. They should also show whose removals it hears, and that an event whose handler moves the sender still reports it alive. Mistakes here would mean leaks or double deletes.

The opening comment of these tests says what they cover: how components own and destroy one another, how they are named, and how removals are reported. In all of that, the owner given at construction is the owner for life. TComponent also offers InsertComponent, which moves a component into another owner's list, and RemoveComponent, which hands it back to the caller. Neither is part of what the comment describes, and the tests do not exercise either.

This gap matters because ownership here is made of raw pointers. An owner deletes whatever is in its list, so a component left in two lists would be deleted twice, and one left in no list without the caller knowing would leak. Both faults are easy to introduce when the list handling is reworked, and neither would disturb a test that only creates and deletes components under one owner.

TProbe already provides what I need. It appends its tag to a shared log when it is destroyed, and Heard keeps the last component whose removal it was told about. The log answers who deleted what and when, and Heard answers which owner's removals arrive. I therefore leave TProbe as it is and write new tests around it, instead of adding a second recording class.

The first case is RemoveComponent. An owner holds a and b, and a is taken out and put into a unique_ptr, because the header says the caller then owns it. While the owner lives, a must have no owner and b must be the one component left, at index 0. When the owner goes out of scope, the log must read "~owner", "~b". Only after the unique_ptr is reset may "~a" follow.

It helps to see what a fault would look like. If a stayed in the list after the removal, the count check would find 2 instead of 1. That check is an ASSERT, since Components(0) says little once the count is wrong. If the count were right but a were still deleted by the owner, the first log comparison would find an extra "~a". Comparing the log twice is what separates these two moments.

The second case is InsertComponent between two owners. The source owns moved and stays, and moved itself owns inner. After the move, moved names target as its owner, target counts 1, and source counts 1 with stays at index 0. The log must still be empty at that point, because a move must not destroy anything. I check this before the target ends, since afterwards a premature deletion would be harder to tell apart.

The target lives in an inner scope so that it ends first. The log must then be "~target", "~moved", "~inner": a probe's destructor body logs before the base class deletes what it owns. The source must still count 1 at the end. The presence of inner is deliberate, because it shows that a moved component keeps its own components instead of leaving them behind.

I avoid one expectation on purpose. When a component joins an owner that already has others, the header does not say which index it gets. It is probably appended, but a test should not fix something that is only a guess. In the ownership case the target therefore starts empty, and I only check positions in the source, where the order of the remaining components is not in doubt.

Names need their own case because they are unique within an owner, so a move changes which names are taken. With moved named "Button1", a sibling's SetName("Button1") must raise EComponentError. After the move, source.FindComponent("Button1") must give nullptr and target.FindComponent("Button1") must give moved. The same SetName call on the sibling must then succeed, and the source must find the sibling under that name.

Making the same call before and after the move is the useful part. The first call proves that the name really was taken, so the second one cannot succeed merely because duplicates are never checked. I do not test moving a component into an owner that already holds its name. The header states no rule for that case, and whatever happens today is something I would have to check in the implementation first.

For removals, the existing expectation that a->Heard equals b shows that an owner passes a removal on to its other components. After a move, this should follow the new owner. I delete left, which stays in the source, and then joined, which is in the target. Heard must not be left after the first deletion, and it must be joined after the second.

I use EXPECT_NE for the first of those checks instead of comparing with nullptr. The move itself may well report a removal through the old owner, and the header does not settle whether the moved component hears it. What matters here is that it no longer hears about former siblings. All three probes are created before anything is deleted, so no later allocation can reuse the address of left and confuse the comparison.

Fire belongs to the same subject. It returns false when the sender is gone, which it learns from a TComponentWatch on the sender. Changing owner is not the end of the object, so a handler that calls target.InsertComponent(sender) must leave Fire returning true, and the sender's Owner() must then be the target. The neighbouring test expects false for a handler that deletes its sender, so the two together mark both sides of that result.

Two small things go with the tests. The new unique_ptr needs <memory>, and std::move is already used in TProbe, so I include <memory> and <utility> directly instead of relying on the component header for them. The opening comment must mention the ownership changes and the surviving sender, or it would describe less than the tests do. Since these additions only use declared operations and keep the existing checks intact, no production code has to change.

@@ -2,13 +2,17 @@
  * Checks how components own and destroy one another, how they are named, and how removals are
  * reported. TProbe appends "~tag" to a shared log when destroyed and keeps the last component its
  * Notification heard removed, so tests can compare destruction order and removal targets. The Fire
- * tests show that a handler can delete its own sender without the caller touching freed memory.
+ * tests show that a handler can delete its own sender without the caller touching freed memory, and
+ * that a sender which only changes owner still counts as alive. Other tests take a component out of
+ * its owner or move it to another one, and check who deletes it and what goes along with it.
  */
 #include "platform/controls/TComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,49 @@
     EXPECT_EQ(owner.Components(0), b);
     EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_THROW(owner.Components(1), EListError);
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<TProbe> removed;
+    {
+        TProbe owner(nullptr, "owner", log);
+        auto* a = new TProbe(&owner, "a", log);
+        auto* b = new TProbe(&owner, "b", log);
+        owner.RemoveComponent(a);
+        // The caller owns a from here on.
+        removed.reset(a);
+        EXPECT_EQ(a->Owner(), nullptr);
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), b);
+    }
+    // The owner deleted b alone; a goes only when the caller lets go of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~b"}));
+    removed.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~b", "~a"}));
+}
+
+TEST(Component, MovedComponentIsDeletedByItsNewOwner)
+{
+    std::vector<std::string> log;
+    TProbe source(nullptr, "source", log);
+    auto* moved = new TProbe(&source, "moved", log);
+    new TProbe(moved, "inner", log);
+    auto* stays = new TProbe(&source, "stays", log);
+    {
+        TProbe target(nullptr, "target", log);
+        target.InsertComponent(moved);
+        EXPECT_EQ(moved->Owner(), &target);
+        EXPECT_EQ(target.ComponentCount(), 1);
+        ASSERT_EQ(source.ComponentCount(), 1);
+        EXPECT_EQ(source.Components(0), stays);
+        // The move itself destroys nothing.
+        EXPECT_TRUE(log.empty());
+    }
+    // inner went along with moved, and the source kept the rest.
+    EXPECT_EQ(log, (std::vector<std::string>{"~target", "~moved", "~inner"}));
+    EXPECT_EQ(source.ComponentCount(), 1);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -90,6 +137,22 @@
     EXPECT_EQ(b->Name(), "");
 }
 
+TEST(Component, NameGoesWithAMovedComponent)
+{
+    TComponent source(nullptr);
+    TComponent target(nullptr);
+    auto* moved = new TComponent(&source);
+    auto* stays = new TComponent(&source);
+    moved->SetName("Button1");
+    EXPECT_THROW(stays->SetName("Button1"), EComponentError);
+    target.InsertComponent(moved);
+    EXPECT_EQ(source.FindComponent("Button1"), nullptr);
+    EXPECT_EQ(target.FindComponent("Button1"), moved);
+    // The source no longer holds the name, so the former sibling may take it.
+    stays->SetName("Button1");
+    EXPECT_EQ(source.FindComponent("Button1"), stays);
+}
+
 TEST(Component, FreeNotificationTellsWatchersOfTheEnd)
 {
     std::vector<std::string> log;
@@ -113,6 +176,22 @@
     EXPECT_EQ(a->Heard, b);
 }
 
+TEST(Component, MovedComponentHearsItsNewOwnersRemovals)
+{
+    std::vector<std::string> log;
+    TComponent source(nullptr);
+    TComponent target(nullptr);
+    auto* moved = new TProbe(&source, "moved", log);
+    auto* left = new TProbe(&source, "left", log);
+    auto* joined = new TProbe(&target, "joined", log);
+    target.InsertComponent(moved);
+    // A former sibling's end no longer concerns the moved component.
+    delete left;
+    EXPECT_NE(moved->Heard, left);
+    delete joined;
+    EXPECT_EQ(moved->Heard, joined);
+}
+
 TEST(Component, FireGuardsAHandlerThatFreesItsSender)
 {
     auto* sender = new TComponent(nullptr);
@@ -121,6 +200,17 @@
     EXPECT_TRUE(Fire(*sender, TNotifyEvent{}, sender));  // unassigned: nothing runs
     // A false result tells the caller that the sender is gone and must not be touched.
     EXPECT_FALSE(Fire(*sender, handler, sender));
+}
+
+TEST(Component, FireReportsAMovedSenderAsAlive)
+{
+    TComponent source(nullptr);
+    TComponent target(nullptr);
+    auto* sender = new TComponent(&source);
+    TNotifyEvent handler = [sender, &target](TObject*) { target.InsertComponent(sender); };
+    // Changing owner is not the sender's end, so the caller may go on using it.
+    EXPECT_TRUE(Fire(*sender, handler, sender));
+    EXPECT_EQ(sender->Owner(), &target);
 }
 
 // The handler lives in the component it frees: Fire copies it first.
